The twin refuses a window handle written with sixteen hex digits, which is how 64-bit tools commonly show one, even when it stands for an ordinary 32-bit handle. Someone starting a twin read by hand must shorten it first. Accept the sixteen-digit form, zero-extended or sign-extended, and still refuse values that do not fit in 32 bits. Shorter handles must read as they do today.

HexHandle wants "0x" and then one to eight hex digits, and it enforces this with a length check: any text longer than ten characters is refused before a digit is looked at. That keeps the result within the 32 bits of Hwnd, but it judges the value by its width alone. "0x000000000001A2B4" has eighteen characters and gives nullopt, although it is the same handle as "0x0001A2B4", which gives 0x1A2B4. The program itself writes eight digits, so its own reads are not affected. The need arises when somebody starts the 64-bit twin by hand with a handle copied from a tool that prints it at pointer width.

Window handles carry 32 significant bits on 64-bit Windows too, so the upper half of a sixteen-digit handle holds no information of its own. It is either zero or a sign extension of the lower half. I want to accept exactly these two cases. Simply raising the length limit would be wrong, because the loop shifts a 32-bit value: the upper digits would fall out silently, and "0x000000010001A2B4" would pass as 0x1A2B4, a different handle from the one that was typed.

I therefore move the digit loop into a helper that reads one to eight digits, and let HexHandle deal with the prefix and the width. A sixteen-digit text is read as two halves, so no 64-bit arithmetic is needed and an invalid digit in either half still refuses the whole text. Any other width goes straight to the helper, which keeps the bound of eight digits. I do not strip leading zeros at arbitrary widths: nine to fifteen digits match neither handle width and more likely come from a typing mistake, so they stay refused.

With the new lines, "0x000000000001A2B4" splits into 0 and 0x1A2B4 and gives 0x1A2B4. "0xFFFFFFFF8001A2B4" gives 0x8001A2B4, because the top bit of its lower half is set. "0xFFFFFFFF0001A2B4" is refused, since that upper half is not the sign extension of its lower half, and "0x000000010001A2B4" is refused because its upper half is 1. "0x123456789" has nine digits and remains refused, as does "0x" alone. Sixteen zeros read as 0, just as "0x0" does, and ParseTwinArguments promises nullopt for a handle of 0, so that case needs no check here.

Tests should pin down both accepted extensions through ParseTwinArguments, the two refused upper halves, a bad digit in each half, and widths of nine, fifteen and seventeen digits. A lower half with its top bit set under a zero upper half should be covered as well: "0x000000008001A2B4" has to give 0x8001A2B4. The declared contract of a twin's read with a handle other than 0 still holds, so I expect no other file to need a change.

@@ -16,13 +16,11 @@
 
 constexpr std::array<const char*, 2> kTwinKeys = {"GetListViewText", "GetTreeViewText"};
 
-std::optional<Hwnd> HexHandle(std::u16string_view text) {
-    // Accepts "0x" followed by one to eight hex digits, so at most 32 bits. For example,
-    // "0x0001A2B4" gives 0x1A2B4, while "0x" alone or "0x123456789" is refused.
-    if (text.size() < 3 || text.size() > 10 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
-        return std::nullopt;
+std::optional<Hwnd> HexValue(std::u16string_view digits) {
+    // One to eight hex digits, so at most 32 bits.
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
     Hwnd value = 0;
-    for (const char16_t unit : text.substr(2)) {
+    for (const char16_t unit : digits) {
         int digit = -1;
         if (unit >= u'0' && unit <= u'9') digit = unit - u'0';
         if (unit >= u'a' && unit <= u'f') digit = unit - u'a' + 10;
@@ -31,6 +29,25 @@
         value = (value << 4) | static_cast<Hwnd>(digit);
     }
     return value;
+}
+
+std::optional<Hwnd> HexHandle(std::u16string_view text) {
+    // Accepts "0x" followed by one to eight hex digits, or by sixteen as 64-bit tools show a
+    // handle. For example, "0x0001A2B4" and "0x000000000001A2B4" both give 0x1A2B4, while "0x"
+    // alone or "0x123456789" is refused.
+    if (text.size() < 3 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+        return std::nullopt;
+    const std::u16string_view digits = text.substr(2);
+    if (digits.size() != 16) return HexValue(digits);
+    const auto upper = HexValue(digits.substr(0, 8));
+    const auto lower = HexValue(digits.substr(8));
+    if (!upper || !lower) return std::nullopt;
+    // A handle has 32 significant bits: the upper half may only extend the lower one, with zeros
+    // or with its sign bit.
+    const bool zeroExtended = *upper == 0;
+    const bool signExtended = *upper == 0xFFFFFFFFu && (*lower & 0x80000000u) != 0;
+    if (!zeroExtended && !signExtended) return std::nullopt;
+    return lower;
 }
 
 }  // namespace
